When a button names an action that a controller elsewhere in the screen answers, but no controller above the button does, binding refuses the screen with just "unknown action". That reads like a misspelling, although the name is right and the button is in the wrong place. In this case, the log should also say which objects and controller types in the screen answer the name. Make it a separate informational line after the existing error, whose text must not change. It is fine to ask the screen's other controllers for their actions once a screen is refused. Successful binding stays as it is.

Today `bindActions` looks up each action with the `answer` lambda. It climbs from the button's object up to and including `root`, asks every `UiScreenController` it meets, and falls back to `extra`. If all of that fails, one error is logged with the source, the button's path and the unknown action, and the function returns false.

That single message covers two different mistakes. In the first, nobody in the screen knows the name, usually because of a typo in the prefab or a missing entry in a controller. In the second, the name is correct and a panel's controller has it, but the button sits outside that panel, so the climb never reaches the controller. The second mistake is easy to make when a layout is rearranged, and the words "unknown action" send the author looking for a spelling error that does not exist.

Take a screen whose root has two children, `Shop` and `Footer`. `Shop` carries a controller of type `ShopPanel` that answers `Buy`, and the button `Footer/Buy` has the action `Buy`. With the source `prefabs/UI/Store.json`, the present code visits the button's object, `Footer` and the root, finds nothing, and logs `prefabs/UI/Store.json: button Footer/Buy: unknown action "Buy"`. With the new code, that line is followed by `prefabs/UI/Store.json: action "Buy" is answered only for buttons at or below Shop (ShopPanel)`. The author then knows to move the button or to let a controller higher up answer the name.

If the same button says `Byu` instead, the error is logged with that name, the search over the whole screen finds no controller that has it, and no second line appears. The absence of the line is informative too, because it means that no controller in the screen has the name.

I considered putting the hint at the end of the error text. The declaration of `bindActions` promises that exact wording, and `loadScreen` promises one error line, so tests or tools may compare the whole text or count errors. A separate `log::info` call keeps both promises. I also considered letting a controller in a sibling panel answer the button, but that would drop the rule that only controllers above a button count, and two panels with the same action name would become ambiguous.

The search needs the same tables that the climb has already collected. In the lambda form, the table cache, the cast to `UiScreenController` and the climb are folded into one nested expression, so a second search would have to repeat the cast and the caching. I therefore move them into a small local class, `ActionLookup`. Its private `commandOf` takes one component, asks it for its table if this is the first time, and looks up the name. `answer` keeps the climb and the fallback to `extra`, and `placesAnswering` goes through all components under the root using the same `commandOf`.

The order of resolution is unchanged. `answer` still starts at the button's own object, goes through the components of each object in their order, continues past a controller that lacks the name, stops after the root and only then consults `extra`. A controller is still asked for its table when a climb first reaches it, and at most once per call of `bindActions`. The returned pointer still leads into a map entry owned by a local object that lives until the function returns, so copying the command into `wiring` is as necessary and as safe as before.

What does change is that a refusal can call `uiActions` on controllers that no button had reached. I accept this because it happens on the failure path alone, and the method's purpose is to fill a table. The climb already asks controllers in inactive panels, since inactive buttons are bound as well, so an implementation has to cope with being asked while its object is inactive. I still want to check that no controller does anything beyond filling the table there.

Several controllers may hold the name, in which case the line lists each with its path and type, separated by commas, in the order of the walk. The root itself cannot show up in that list: it is above every button, so a controller on it would already have answered. The word "only" in the message is also correct with regard to the caller's table, because `answer` has consulted `extra` before the hint is considered. Callers such as the menu and the rate dialog pass a table of their own, and a name found there never leads to a refusal.

Both the climb and `pathBelow` spell out the step to the parent as a conditional that calls `transform()->parent()` twice. Since the climb moves anyway, I give that step one small helper, `parentOf`, and use it in both loops. The paths that `pathBelow` builds are the same, including the single dot for the root, and the hint uses it so that both log lines write paths in the same way.

A test should build a screen with a controller on one panel and a button in a sibling panel, and check that `bindActions` returns false, that the error count is one with the present text, and that the captured lines contain the panel's path and the controller's type name. A second case with a name that nobody answers should see no informational line. A third with two panels that share the name should find both in one line. It is also worth pinning down that a button inside the right panel still binds without any log output, and that each controller is asked once even when a refusal follows.

@@ -3,7 +3,8 @@
  * template and calls bindActions, which looks up a command for each button that names an action,
  * first in the controllers above it and then in the caller's extra table. Binding runs in two
  * passes, finding all commands before subscribing any, and loadScreen destroys the copy when
- * binding fails.
+ * binding fails. When the missing command belongs to a controller elsewhere in the screen, a second
+ * log line says where that controller sits.
  */
 #include "engine/ui/Screen.h"
 
@@ -31,14 +32,63 @@
 namespace ui {
 namespace {
 
+// One step up the tree, or null for an object without a parent.
+GameObject* parentOf(const GameObject* g) {
+    Transform* up = g->transform()->parent();
+    return up ? up->gameObject() : nullptr;
+}
+
 // Walks up the parents, putting each name in front, and stops before root: Ok inside Panel gives
 // Panel/Ok. The root itself gives a single dot.
 std::string pathBelow(const GameObject* root, const GameObject* g) {
     std::string p;
-    for (const GameObject* o = g; o && o != root; o = o->transform()->parent() ? o->transform()->parent()->gameObject() : nullptr)
+    for (const GameObject* o = g; o && o != root; o = parentOf(o))
         p = p.empty() ? o->name : o->name + "/" + p;
     return p.empty() ? "." : p;
 }
+
+// Finds commands by name among the controllers of one screen and in the caller's extra table. The
+// commands it returns lie in its own tables or in the extra one, so they must not outlive it.
+class ActionLookup {
+public:
+    ActionLookup(GameObject* root, const UiActionTable* extra) : root_(root), extra_(extra) {}
+
+    // Climbs from the button's object up to and including root. A controller without the name
+    // doesn't end the search, so an outer one can answer for a panel further in.
+    const UiActionTable::Command* answer(GameObject* from, const std::string& name) {
+        for (GameObject* g = from; g; g = g == root_ ? nullptr : parentOf(g))
+            for (const auto& c : g->components())
+                if (const auto* command = commandOf(c.get(), name)) return command;
+        return extra_ ? extra_->find(name) : nullptr;
+    }
+
+    // Every controller in the screen that has the name, wherever it sits, as "Shop (ShopPanel)"
+    // and separated by commas. Empty when none has it.
+    std::string placesAnswering(const std::string& name) {
+        std::string places;
+        for (Component* c : root_->getComponentsInChildren<Component>(true)) {
+            if (!commandOf(c, name)) continue;
+            if (!places.empty()) places += ", ";
+            places += pathBelow(root_, c->gameObject()) + " (" + c->typeName() + ")";
+        }
+        return places;
+    }
+
+private:
+    // Null when the component is no controller or its table lacks the name.
+    const UiActionTable::Command* commandOf(Component* c, const std::string& name) {
+        auto* controller = dynamic_cast<UiScreenController*>(c);
+        if (!controller) return nullptr;
+        auto [it, fresh] = tables_.try_emplace(controller);
+        if (fresh) controller->uiActions(it->second);
+        return it->second.find(name);
+    }
+
+    GameObject* root_;
+    const UiActionTable* extra_;
+    // Each controller's table, asked once.
+    std::map<UiScreenController*, UiActionTable> tables_;
+};
 
 }  // namespace
 
@@ -52,27 +102,19 @@
 
 bool bindActions(GameObject* root, const std::string& source, const UiActionTable* extra) {
     if (!root) return false;
-    // Each controller's table, asked once.
-    std::map<UiScreenController*, UiActionTable> tables;
-    // Climbs from the button's object up to and including root. A controller without the name
-    // doesn't end the search, so an outer one can answer for a panel further in.
-    auto answer = [&](GameObject* from, const std::string& name) -> const UiActionTable::Command* {
-        for (GameObject* g = from; g; g = g == root ? nullptr : (g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr))
-            for (const auto& c : g->components())
-                if (auto* controller = dynamic_cast<UiScreenController*>(c.get())) {
-                    auto [it, fresh] = tables.try_emplace(controller);
-                    if (fresh) controller->uiActions(it->second);
-                    if (const auto* command = it->second.find(name)) return command;
-                }
-        return extra ? extra->find(name) : nullptr;
-    };
+    ActionLookup lookup(root, extra);
     std::vector<std::pair<Button*, UiActionTable::Command>> wiring;
     for (Button* b : root->getComponentsInChildren<Button>(true)) {
         if (b->action.empty()) continue;
-        const UiActionTable::Command* c = answer(b->gameObject(), b->action);
+        const UiActionTable::Command* c = lookup.answer(b->gameObject(), b->action);
         if (!c) {
             log::error(source + ": button " + pathBelow(root, b->gameObject()) + ": unknown action \"" + b->action +
                        "\"");
+            // A right name in the wrong place: the button sits outside the panel that answers it.
+            const std::string places = lookup.placesAnswering(b->action);
+            if (!places.empty())
+                log::info(source + ": action \"" + b->action + "\" is answered only for buttons at or below " +
+                          places);
             return false;
         }
         // The command is copied, because the controllers' tables are gone when this function
